When the GL context is lost, a render texture that has a redraw callback is still treated as blank if it is read back or added to before it is next shown. readPixels() returns transparent pixels, and a persistent texture keeps only the newly drawn object. In both cases, the callback should bring the earlier content back first. Textures without a callback should behave as they do now.

draw() and readPixels() both fetch the current renderer, push target_ and start work, and neither looks at whether the content survived. After a context loss the target comes back transparent, and the redraw callback is meant to run when the texture is about to be shown. An owner that reads or adds to the texture before that moment therefore works on a blank picture. draw() makes it worse: it sets drawnGeneration_ to the current generation at the end, so contentLost() then returns false although the older content is gone.

Take a persistent texture whose callback draws an opaque red square, last drawn in generation 3, while the context is now in generation 4. Today readPixels() gives 0, 0, 0, 0 for a pixel inside the square. Drawing a blue square beside it leaves only the blue one, and drawnGeneration_ becomes 4. With the restore in place, readPixels() gives 255, 0, 0, 255 for the same pixel, and after the draw both squares are present.

I call restore() on the target's texture instead of calling redraw_ directly. GpuTexture promises to run the restore callback once per context, so going through it should keep the later display of the texture from replaying the content a second time; I still want to confirm that in its implementation. The call has to come before pushTarget(), because the callback pushes and pops the same target itself, and because making the framebuffer anew could make the texture look as if it had nothing left to restore. The renderer check moves ahead of it, so that without a renderer the callback is not used up on drawing that cannot succeed. Leaving the contentLost() check to owners is the other option, and TextPictures does that for its page, but an owner that has already supplied a callback should not need it.

In draw() the restore depends on persistent_, since a texture that is not persistent is cleared right after the push and the restored picture would be thrown away. readPixels() has no such condition, because the last picture of either sort is worth reading. Without a callback, redraw_ is empty and both functions go straight to the push as before. Draws made inside the callback should not trigger another restore, because the texture is handed over already cleared and clear() records the new generation. The callback is expected to reproduce what was there before the new draw; one that already includes the new object would paint it twice, which shows with translucent objects, so existing callbacks are worth checking for that.

One visible side effect is that contentLost() returns false after a readPixels() that restored the content. A test should draw, renew the context and then read, expecting the old colours and a single callback run. A second test should add an object to a persistent texture after the loss and expect both the old and new content, and a third should confirm that a texture without a callback still reads as transparent.

@@ -3,7 +3,8 @@
  * target on the current renderer, works, and pops it again, so drawing can be nested inside a
  * frame; when there is no renderer or the push fails, it returns early with nothing to pop. draw()
  * and clear() also record the context generation, which contentLost() compares, and ask for a
- * redraw.
+ * redraw. Where there is a redraw callback, content lost with an old context is drawn again before
+ * readPixels() reads it and before draw() adds to it.
  */
 #include "platform/display/RenderTexture.h"
 
@@ -73,7 +74,13 @@
 bool RenderTexture::draw(DisplayObject& object, const std::optional<Matrix>& matrix, double alpha,
                          std::optional<render::BlendMode> blend) {
   render::BatchRenderer* r = render::BatchRenderer::current();
-  if (!r || !r->pushTarget(*target_)) return false;
+  if (!r) return false;
+  // A persistent texture is added to, so what a lost context took must be back first; otherwise
+  // the generation recorded below would pass the new object off as the whole content. Must come
+  // before the push, as the callback pushes the same target itself. A texture that is not
+  // persistent is cleared anyway.
+  if (persistent_ && redraw_ && contentLost()) target_->texture()->restore();
+  if (!r->pushTarget(*target_)) return false;
   // Must follow the push, or it would wipe whatever target was active before.
   if (!persistent_) r->clear(0);
   Painter painter(*r);
@@ -97,7 +104,11 @@
 
 render::Pixels RenderTexture::readPixels() {
   render::BatchRenderer* r = render::BatchRenderer::current();
-  if (!r || !r->pushTarget(*target_)) return {};
+  if (!r) return {};
+  // The texture may be read before it is next shown, which is when the callback would run by
+  // itself. As in draw(), this comes before the push.
+  if (redraw_ && contentLost()) target_->texture()->restore();
+  if (!r->pushTarget(*target_)) return {};
   render::Pixels p = r->readPixels();
   r->popTarget();
   return unpremultiplied(std::move(p));
